The PNG reader tests only refuse pictures with one side past the limit. Also cover a picture whose sides are allowed but whose pixel total is too large, and check that the longest allowed sides still decode, so a wrong limit gets caught.

RefusesOversizedImages tries two sizes, kMaxSide + 1 by 1 and 1 by kMaxSide + 1. With kMaxSide at 16384, those are 16385 x 1 and 1 x 16385, so both break the side limit and come nowhere near kMaxPixels, which is 4096 * 4096, or 16777216. A reader that checks the sides and forgets the product would pass this loop. So would one that wrongly refuses a side of exactly 16384, because this loop only holds sizes that must be refused.

For the product I want a picture that breaks only that rule. Its width is kMaxSide, and its height is kMaxPixels / kMaxSide + 1, which gives 16384 x 1025. That is 16793600 pixels, one row more than kMaxPixels allows, while both sides stay legal. Deriving the height from the two constants keeps the case just past the limit if either of them changes, which a literal 1025 would not. Image::Create returns null for any size outside the limits, so refusal is what the program already promises. The size belongs in the existing loop, whose comment has to mention the pixel total as well as the sides.

The accepting side needs its own test, since the expectation is reversed. It reads 16384 x 1 and 1 x 16384, both inside the documented range of 1..kMaxSide. I fill the rows with 0xFF at one bit per pixel, so every pixel must come back as Opaque(255, 255, 255), or 0xFFFFFFFF. Checking width, height and all pixels catches a reader that accepts the header but clips or loses part of a long row. In the 1-pixel-wide picture seven bits of each byte are padding, and setting them must not matter.

I leave out a picture of exactly kMaxPixels. It would be the tightest check on the product, but it takes 64 MiB of decoded pixels plus an equally large expected vector, which is a lot for a unit test.

@@ -246,10 +246,13 @@
 }
 
 TEST_F(ImageLibPngTest, RefusesOversizedImages) {
-    // Valid headers whose sides are beyond the image limit: refused before
-    // any pixel memory is taken.
+    // Valid headers with a side beyond kMaxSide, or with allowed sides but more than kMaxPixels
+    // pixels in all: refused before any pixel memory is taken.
+    const int tooManyRows =
+        static_cast<int>(ImageLib::Image::kMaxPixels / ImageLib::Image::kMaxSide) + 1;
     for (const auto& [w, h] : {std::pair{ImageLib::Image::kMaxSide + 1, 1},
-                               std::pair{1, ImageLib::Image::kMaxSide + 1}}) {
+                               std::pair{1, ImageLib::Image::kMaxSide + 1},
+                               std::pair{ImageLib::Image::kMaxSide, tooManyRows}}) {
         PngPicture s;
         s.width = w;
         s.height = h;
@@ -259,6 +262,24 @@
         // w is one past kMaxSide.
         s.rows.assign(static_cast<size_t>((w + 7) / 8) * h, 0);
         EXPECT_EQ(Read(WritePng(s)), nullptr) << w << " x " << h;
+    }
+}
+
+TEST_F(ImageLibPngTest, DecodesTheLongestAllowedSides) {
+    for (const auto& [w, h] : {std::pair{ImageLib::Image::kMaxSide, 1},
+                               std::pair{1, ImageLib::Image::kMaxSide}}) {
+        PngPicture s;
+        s.width = w;
+        s.height = h;
+        s.colourType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 1;
+        // Every bit is set, so each pixel is white; unused bits at the end of a row are ignored.
+        s.rows.assign(static_cast<size_t>((w + 7) / 8) * h, 0xFF);
+        const auto image = Read(WritePng(s));
+        ASSERT_NE(image, nullptr) << w << " x " << h;
+        EXPECT_EQ(image->GetWidth(), w);
+        EXPECT_EQ(image->GetHeight(), h);
+        EXPECT_EQ(Bits(*image), Pixels(static_cast<size_t>(w) * h, Opaque(255, 255, 255)));
     }
 }
 
